The tests of the poller's CSV output leave several of its promises unchecked. Please cover the following:
- A service restarted the same day continues its file, with no second header.
- Keeping 0 days removes no old daily file.
- A reopen that fails is logged and drops its rows, and the next reopen starts the file properly.
- The date is read back from a daily file's name.
- Changes-only output of real bus reads leaves out some rows, but never a register's first.
- After SIGHUP, both files hold exactly one header.

A regression in any of these would silently lose or spoil recorded data.

The present tests exercise the CSV output mostly on its straight path. Expiry is checked by name, a new day gets a file of its own, the interval rows are compared with the raw reads, and a hang-up makes the running poller open its file again. What `CsvOutput` promises for the less smooth moments has no check near these places: appending after a restart, keeping every file when the number of days is 0, and surviving a reopen that fails. Those are the moments in which a long-running service would lose data without anyone noticing.

The changes-only mode has a similar gap. In the bus test, `IntervalRows intervals(2s, false, ...)` passes `false`, and the `CsvPollClient` just above it is also built with `false`. `LastRowValues` can therefore be right on its own while an output ignores the flag, or drops a register's first row, and this test still passes. I want both outputs run with the flag set, on the same reports as the full ones.

For the restart I open an output, write the header and one row, let it go out of scope, and then do the same again with a second row. I do this for a daily file and for a single file named by path, because `OpenDaily` and `Open` are separate entries and either could truncate. With rows `"a\n"` and `"b\n"`, both files must hold the header followed by `"a\nb\n"`. A truncating open would leave only the header and `"b\n"`, and a header written without looking at the file would put a second one between the two rows. Exact comparison of the content catches both.

The 0-day case needs its own test because 0 is a special value. `IsExpiredDailyFile` calls a file expired when it is dated more than the kept days before today, so passing 0 straight through to it would probably make every earlier file expire. I write a file dated 2001-01-02, open with 0, and write a row for tomorrow, so that both moments of cleaning up are passed: the opening and the new day. The old file must still hold `"old\n"`.

The failed reopen needs an obstacle that works for every user the tests may run as. Taking away write permission does not stop root, and removing the folder would leave open whether the output may create it again. A directory with the daily file's own name is better: opening it for writing fails for any user, and removing it afterwards restores the ordinary case.

The sequence is then short. Row `"a\n"` is written and the file is renamed, as a rotation does. The directory takes its place, the reopen flag is set and `"b\n"` is written. At that point the log must have something in it, and it must have been empty before. I check only that, because the wording of the message is not what this test is about. Then the directory goes, the flag is set again and `"c\n"` is written.

Afterwards the rotated file must be the header plus `"a\n"`, and today's file the header plus `"c\n"`. The dropped `"b\n"` appears in neither, which matches the comment on `Reopen` that rows are dropped until the next open. This also pins down that a failed open does not use up the header of the file that comes later. Both files are read after the output's scope has ended, so buffered rows have been written out by then.

`DailyFileDay` is only reached indirectly now, through `IsExpiredDailyFile`, where a wrong date can still fall on the right side of the limit. A direct round trip through `DailyFileName` is stricter. I use `today`, a leap day and the last day of 1999. I also ask for no date from names that only resemble a daily file, such as `rows-2026-02-30.csv`, which names no real day, and one ending in `.txt`. I compare the optional with `==` inside `EXPECT_TRUE` and print the name, so that the failure message stays readable however the test library prints a date.

For changes only, the natural check would be that each omitted row repeats its register's last value. That would mean parsing the value out of the CSV text, and these tests only rely on where the time, the device and the address stand. `LastRowValues` takes the raw 16-bit value, and its own test covers the comparison. So I limit the bus test to what the text shows with certainty: the changes-only rows are rows of the full output in the same order, no register is left out before it has had a row, and at least one row is left out.

One walk over both texts does this. The full output is read line by line, and a line equal to the next changes-only line is consumed and its register remembered. Any other line counts as left out, and its register must already be known. Take full rows A1, B1, A2, B2 for two registers A and B. If the changes-only rows are A1, B1, B2, one row is left out and nothing fails. If they are A1, A2, B2, then B1 is left out before B has any row, and the check reports it. A changes-only row that never matches remains at the end, and that is reported as well.

The walk needs a row's device and address, which `ByTwoSeconds` already cuts out of each line with `fields` and `substr(29, fields - 29)`. A second copy of those positions would be easy to get wrong later, so I move the cut into a small function that both use. The map keys stay as they are: the first 18 characters, the halved seconds digit, and then the device and address.

In the bus test the two extra sinks have to be declared before the worker, as the existing ones are, so that they outlive it. They write to streams of their own, which are read only after the worker has ended, exactly as `by_interval` is handled. The interval variant also needs its own `Flush`, otherwise its last interval would be missing and its rows would look left out. The run goes on for two seconds after a register has been read twice in one interval, so I expect at least two intervals. A charger probably has many registers that do not move in that time, which makes a count above zero safe for both outputs.

The hang-up test now checks `starts_with` while the poller is still running. That says nothing about a second header further down, or about the last rows written on the way out. Once `FinishChild` has returned the code 143, both files are complete. I then look at today's file and `rotated.csv` together: each must start with the header, and a search from position 1 must not find it again.

None of this calls for a change in the program, since each expectation follows from what the headers state or from what the neighbouring checks already rely on. The existing checks all stay. Besides the new cases, the opening comment needs to mention restarts and changes only, the comment above the bus test must no longer speak of both outputs, and `<set>` joins the includes for the registers remembered during the walk.

@@ -1,10 +1,12 @@
-// The poller's interval rows, its daily files and a rotated file opened again on SIGHUP.
+// The poller's interval rows, its rows of changes only, its daily files over restarts and new
+// days, and a rotated file opened again on SIGHUP.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +63,10 @@
         {"rows-2026-1-130.csv", false}, {"rows-2026-11-12.csv.1", false}};
     for (const auto& [name, expired] : files)
         EXPECT_EQ(IsExpiredDailyFile(name, today, 30), expired) << name;
+    for (const sys_days day : {today, sys_days(2028y / 2 / 29), sys_days(1999y / 12 / 31)})
+        EXPECT_TRUE(DailyFileDay(DailyFileName(day)) == day) << DailyFileName(day);
+    for (const char* other : {"rows-2026-02-30.csv", "rows-2026-1-130.csv", "rows-2026-11-12.txt"})
+        EXPECT_FALSE(DailyFileDay(other).has_value()) << other;
     for (const auto& [millis, index] : {std::pair{59999, 0}, {60000, 1}, {-1, -1}})
         EXPECT_EQ(IntervalIndex(WallClock::time_point(milliseconds(millis)), 60s), index);
 }
@@ -89,26 +95,110 @@
         EXPECT_EQ(fs::exists(folder_ / DailyFileName(today - days(back))), kept) << back;
 }
 
+// Keeping 0 days sets no limit: an old file outlives the opening and a new day.
+TEST_F(PollerCsvOnStandIns, KeepingZeroDaysRemovesNoDailyFile) {
+    const fs::path oldest = folder_ / DailyFileName(sys_days(2001y / 1 / 2));
+    WriteAll(oldest, "old\n");
+    std::atomic<bool> reopen{false};
+    CsvOutput csv(kRegisterCsvHeader, reopen, std::cerr);
+    ASSERT_TRUE(csv.OpenDaily(folder_.string(), 0));
+    csv.WriteHeader();
+    csv.Write("a\n", system_clock::now() + days(1));
+    EXPECT_EQ(ReadAll(oldest), "old\n");
+}
+
+// A service started again goes on in its file: no row lost, no second header.
+TEST_F(PollerCsvOnStandIns, ARestartAppendsToTheFileWithoutASecondHeader) {
+    const auto now = system_clock::now();
+    const fs::path single = folder_ / "single.csv";
+    std::atomic<bool> reopen{false};
+    for (const char* row : {"a\n", "b\n"}) {
+        CsvOutput by_day(kRegisterCsvHeader, reopen, std::cerr);
+        CsvOutput one_file(kRegisterCsvHeader, reopen, std::cerr);
+        ASSERT_TRUE(by_day.OpenDaily(folder_.string(), 3));
+        ASSERT_TRUE(one_file.Open(single.string()));
+        for (CsvOutput* csv : {&by_day, &one_file}) {
+            csv->WriteHeader();
+            csv->Write(row, now);
+        }
+    }
+    const std::string rows = std::string(kRegisterCsvHeader) + "a\nb\n";
+    EXPECT_EQ(ReadAll(folder_ / DailyFileName(LocalDay(now))), rows);
+    EXPECT_EQ(ReadAll(single), rows);
+}
+
+// A reopen that fails is logged and its rows are dropped; the next one starts the file anew.
+TEST_F(PollerCsvOnStandIns, AFailedReopenIsLoggedAndTheNextOneWritesAgain) {
+    const auto now = system_clock::now();
+    const fs::path today = folder_ / DailyFileName(LocalDay(now));
+    std::atomic<bool> reopen{false};
+    std::ostringstream log;
+    {
+        CsvOutput csv(kRegisterCsvHeader, reopen, log);
+        ASSERT_TRUE(csv.OpenDaily(folder_.string(), 3));
+        csv.WriteHeader();
+        csv.Write("a\n", now);
+        EXPECT_TRUE(log.str().empty()) << log.str();
+        fs::rename(today, folder_ / "rotated.csv");
+        fs::create_directory(today);  // in the file's place: not even root can write to it
+        reopen = true;
+        csv.Write("b\n", now);
+        EXPECT_FALSE(log.str().empty());
+        fs::remove(today);
+        reopen = true;
+        csv.Write("c\n", now);
+    }
+    const std::string header(kRegisterCsvHeader);
+    EXPECT_EQ(ReadAll(folder_ / "rotated.csv"), header + "a\n");
+    EXPECT_EQ(ReadAll(today), header + "c\n");
+}
+
+// The device and address of a row, which follow its time.
+std::string RegisterOf(const std::string& line) {
+    return line.substr(29, line.find(',', line.find(',', 30) + 1) - 29);
+}
+
 // The last row of each (two seconds from the epoch, device, address); `twice` counts repeats.
 std::map<std::string, std::string> ByTwoSeconds(const std::string& text, int& twice) {
     std::map<std::string, std::string> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t fields = line.find(',', line.find(',', 30) + 1);
         const std::string interval = line.substr(0, 18) + char((line[18] - '0') / 2);
-        twice += !rows.insert_or_assign(interval + line.substr(29, fields - 29), line).second;
+        twice += !rows.insert_or_assign(interval + RegisterOf(line), line).second;
     }
     return rows;
 }
 
-// Both outputs take the same reports: each interval's row is the last read's row in it.
+// How many rows of `every` are left out of `changes`, which must hold rows of `every` only, in
+// their order, and leave out none of a register that has had no row yet.
+int RowsLeftOut(const std::string& every, const std::string& changes) {
+    std::istringstream every_lines(every), changes_lines(changes);
+    std::set<std::string> registers;
+    std::string line, next;
+    int left_out = 0;
+    bool more = static_cast<bool>(std::getline(changes_lines, next));
+    while (std::getline(every_lines, line)) {
+        if (more && line == next) {
+            registers.insert(RegisterOf(line));
+            more = static_cast<bool>(std::getline(changes_lines, next));
+        } else {
+            ++left_out;
+            EXPECT_TRUE(registers.contains(RegisterOf(line))) << "a first row left out: " << line;
+        }
+    }
+    EXPECT_FALSE(more) << "no such row, or out of order: " << next;
+    return left_out;
+}
+
+// All outputs take the same reports: each interval's row is the last read's row in it, and
+// changes only leave out rows of registers that have had one.
 TEST_F(PollerCsvOnStandIns, EachIntervalHasTheLatestReadOfEachRegisterOnce) {
     DeviceList devices = BuildBusDevices({.enabled = {true, false, false}});
     EventLoop loop;
     // The rows come on the sinks' thread.
     std::mutex rows_mutex;
     std::string every_read;
-    std::ostringstream by_interval, log;
+    std::ostringstream by_interval, changed_reads, changed_by_interval, log;
     CsvPollClient client(
         [&](std::string_view rows) {
             const std::lock_guard lock(rows_mutex);
@@ -116,9 +206,14 @@
         },
         log, false);
     IntervalRows intervals(2s, false, [&](std::string_view rows, auto) { by_interval << rows; });
+    CsvPollClient changes([&](std::string_view rows) { changed_reads << rows; }, log, true);
+    IntervalRows interval_changes(
+        2s, true, [&](std::string_view rows, auto) { changed_by_interval << rows; });
     TThreadSyncComPort worker(devices, loop, client, MakeSystemSerialLine());
     worker.AddSink(client);
     worker.AddSink(intervals);
+    worker.AddSink(changes);
+    worker.AddSink(interval_changes);
     PortSettings port;
     port.TimeRest = 1000;
     ASSERT_TRUE(worker.StartPort(port, port_, {}));
@@ -135,6 +230,7 @@
     worker.StopPort();
     ASSERT_TRUE(loop.RunUntil([&] { return !worker.IsWorkerActive(); }, 60s));
     intervals.Flush();
+    interval_changes.Flush();
     ASSERT_TRUE(seen) << "no register was read twice in an interval: " << log.str()
                       << every_read.substr(0, 300);
 
@@ -143,6 +239,8 @@
     repeats = 0;
     EXPECT_EQ(ByTwoSeconds(by_interval.str(), repeats), latest);
     EXPECT_EQ(repeats, 0);
+    EXPECT_GT(RowsLeftOut(every_read, changed_reads.str()), 0);
+    EXPECT_GT(RowsLeftOut(by_interval.str(), changed_by_interval.str()), 0);
 }
 
 // A rotation moves today's file away: SIGHUP has the next rows open it again, with its header.
@@ -163,6 +261,12 @@
     EXPECT_TRUE(rows_in(today).starts_with(kRegisterCsvHeader));
     kill(poller.pid, SIGTERM);
     EXPECT_EQ(FinishChild(poller).code, 143);
+    // Both files are complete now: one header each, at the start.
+    for (const fs::path& file : {today, folder_ / "rotated.csv"}) {
+        const std::string text = ReadAll(file);
+        EXPECT_TRUE(text.starts_with(kRegisterCsvHeader)) << file;
+        EXPECT_EQ(text.find(kRegisterCsvHeader, 1), std::string::npos) << file;
+    }
 
     const ChildRun refused =
         FinishChild(StartChild(BesideRunningProgram(VELTRONA_POLL_PROGRAM),
